The repair test for a Big5 book accepts wrong results. It only looks for "的時候他才從山上走下來" somewhere in the repaired text, so a repair that loses 晚, leaves out the space for 將 or damages the ends still passes. Its check that the text is garbled compares only one position. The test should pin the whole repaired text, also when the selection stops where the garbling ends and when single-byte characters come first. Both lost-byte tests should confirm that their sample text fits the code page, and the opening comment should mention Big5.

The Big5 test encodes a sentence in CP950, takes away the trail byte of 將, decodes the bytes again and repairs the garbled part with `RepairGarbled`. Its last check only asks whether the repaired text contains "的時候他才從山上走下來". That fragment starts two characters after the lost byte, so the check says nothing about the place where the repair actually works.

The Big5 bytes show what is missed. After 天色, the original has B1 4E for 將, B1 DF for 晚, AA BA for 的, AE C9 for 時, AD D4 for 候 and A5 4C for 他. Without 4E, the decoder pairs B1 B1, DF AA, BA AE, C9 AD and D4 A5, and then reads 4C as the letter L. The repair should put a space in place of the first B1, so that B1 DF becomes 晚 again and the whole text reads "天色 晚的時候他才從山上走下來ok". A faulty repair that gave "天色?的時候他才從山上走下來ok" would satisfy the present check. Comparing the whole string rejects it, because both the space and 晚 are missing.

The setup check has a similar weakness. `ASSERT_NE(garbled.mid(2, 4), original.mid(3, 4))` compares four characters at one fixed position. If the orphaned lead byte decoded to a lone U+FFFD and 晚的時候 followed intact, the two substrings would still differ by a shift of one, and the test would go on with text that is not garbled in the intended way. Asserting that `garbled` does not contain `original.mid(3, 4)` anywhere closes that hole. It is also strictly stronger, since a string that does not contain the fragment cannot have it at position 2.

The same bytes suggest a second selection. Because the trail byte of 他 is the ASCII letter L, the pairs line up again at 才, and everything from there on is sound. The present test selects up to the last character, so it never tries a selection that ends exactly with the garbled stretch. I find that point with `indexOf` on the sound tail instead of writing a fixed index, and I assert that it lies after `start`, so a failed search stops the test before any repair is tried. Both selections must give the same full text: the shorter one turns the final L back into 他, and the longer one must leave the sound characters as they were.

The contract of `RepairGarbled` is that a space stands in for the lead byte only when that byte is the very first one. With a named code page, I want the other branch pinned too. Putting "ab" in front of the same selection should give "ab" followed by the repaired text without its leading space. For the shorter selection that is "ab晚的時候他", compared with " 晚的時候他" when nothing precedes the lead byte.

Both lost-byte tests take away a byte at a fixed offset, 7 for 风 and 5 for 將. Those offsets are only right if every character before them takes two bytes. A character that the code page cannot hold becomes a single '?', which would move the offset into another character. `QStringToAnsi` and `Utf16ToLegacy` both offer an `exact` output for this question, so I assert it before the byte goes. A bad sample then fails at its cause and not at a puzzling comparison later.

I considered just lengthening the fragment passed to `contains` so that it starts at the space. That would still ignore the text before the selection and the final "ok", and the GBK test already compares its complete repaired string, so equality is the consistent choice. I run the two selections in a loop with `SCOPED_TRACE(end)`, which lets a failure say which selection it came from.

The repair code needs no change, because these expectations follow from its documented behaviour and from the byte pairs above. The opening comment speaks only of GBK bytes although Big5 is exercised as well, so I bring it up to date.

@@ -1,4 +1,4 @@
-// Garbled-character repair with real GBK bytes.
+// Garbled-character repair with real GBK and Big5 bytes.
 #include "reformat/garbledrepair.h"
 
 #include "document/codepage.h"
@@ -45,7 +45,9 @@
 TEST_F(GarbledRepair, DroppedByteInAGbkTextIsRepairedFromTheFirstGarbledCharacter)
 {
     const QString original = QStringLiteral("第一章风起云涌天下大乱ok");
-    QByteArray bytes = CodePage::QStringToAnsi(original);
+    bool exact = false;
+    QByteArray bytes = CodePage::QStringToAnsi(original, &exact);
+    ASSERT_TRUE(exact);
     // Lose the trail byte of 风 (the fourth character): every pair after it shifts by one byte.
     bytes.remove(7, 1);
     const QString garbled = CodePage::AnsiToQString(bytes);
@@ -67,21 +69,40 @@
 {
     const QString cp = QStringLiteral("CP950");
     const QString original = QStringLiteral("天色將晚的時候他才從山上走下來ok");
+    bool exact = false;
     QByteArray bytes = CodePage::Utf16ToLegacy(cp, reinterpret_cast<const char16_t*>(original.constData()),
-                                               static_cast<std::size_t>(original.size()));
+                                               static_cast<std::size_t>(original.size()), &exact);
+    ASSERT_TRUE(exact);
     bytes.remove(5, 1); // the trail byte of 將
     QString garbled(bytes.size(), Qt::Uninitialized);
     garbled.truncate(static_cast<qsizetype>(CodePage::LegacyToUtf16(
         cp, reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
         reinterpret_cast<char16_t*>(garbled.data()))));
     ASSERT_TRUE(garbled.startsWith(QStringLiteral("天色")));
-    ASSERT_NE(garbled.mid(2, 4), original.mid(3, 4));
+    ASSERT_FALSE(garbled.contains(original.mid(3, 4)));
 
-    const qsizetype start = 2, end = garbled.size() - 1;
-    const RepairResult r = RepairGarbled(garbled.mid(start, end - start), cp);
-    ASSERT_EQ(r.outcome, RepairOutcome::Repaired);
-    const QString repaired = garbled.left(start) + r.text + garbled.mid(end);
-    EXPECT_TRUE(repaired.contains(QStringLiteral("的時候他才從山上走下來"))) << repaired.toStdString();
+    // The trail byte of 他 is an ASCII letter: it stands alone, and the text pairs up again from 才.
+    const qsizetype start = 2;
+    const qsizetype inStep = garbled.indexOf(QStringLiteral("才從山上走下來ok"));
+    ASSERT_GT(inStep, start);
+
+    // 將 itself is gone with its byte; a space stands where its lead byte was. The rest comes back
+    // whether the selection stops where the text is in step again or runs on through sound text.
+    const QString expected = QStringLiteral("天色 晚的時候他才從山上走下來ok");
+    for (const qsizetype end : {inStep, garbled.size() - 1}) {
+        SCOPED_TRACE(end);
+        const QString selection = garbled.mid(start, end - start);
+        const RepairResult r = RepairGarbled(selection, cp);
+        ASSERT_EQ(r.outcome, RepairOutcome::Repaired);
+        const QString repaired = garbled.left(start) + r.text + garbled.mid(end);
+        EXPECT_EQ(repaired, expected) << repaired.toStdString();
+
+        // Behind single-byte characters the lead byte goes without a space in its place.
+        const RepairResult behind = RepairGarbled(QStringLiteral("ab") + selection, cp);
+        ASSERT_EQ(behind.outcome, RepairOutcome::Repaired);
+        const QString unspaced = QStringLiteral("ab") + r.text.mid(1);
+        EXPECT_EQ(behind.text, unspaced) << behind.text.toStdString();
+    }
 }
 
 } // namespace
